In the test that draws each class at its device position, the loop over the cases compares `Seen` with `c.seen`, two names that differ by little more than a capital letter. Make recorded and wanted geometry easy to tell apart, so a failure is quick to read. The checks stay the same.

The loop walks `cases` with a reference called `c` and reaches every field through it. The geometry that the routine recorded is in `Seen`, while the geometry that the row asks for is in `c.seen`. So `ASSERT_EQ(Seen.size(), c.seen.size())` and the two `EXPECT_DOUBLE_EQ` lines compare names that are almost the same word, although one is the result and the other is the expectation. GoogleTest prints the compared expressions when a check fails, so the same confusion reaches the failure message. The letter `c` says nothing about the row either, and the test probably also uses it for one of its points.

I rename the field to `expected` and let the loop unpack each row with a structured binding into `what`, `object`, `scaledDraw`, `size` and `expected`. Renaming only the field would fix the comparison but keep the `c.` prefix on every use. Renaming only the loop variable would leave `seen` beside `Seen`. The headers already rely on C++17 through inline variables, so the binding needs no newer language version.

A structured binding follows the order of the members, so the names must stand in the order in which the struct declares them. The rows show that order: the triangle row gives its name, the object, `ScaledDrawPolygon`, the size and then the points. The rows are initialised by position, so they need no change when the field gets a new name. Binding by `const auto&` copies no row, just as the present reference copies none.

The checks give the same results. For the point row, one entry {30, 30} is wanted, and `Seen[0].h` is compared with 30 through `c.seen[0].h` today and through `expected[0].h` afterwards. For the triangle row, the third entry is compared with {30, 150} in both forms. The size assertion still comes before the indexed loop, and the byte comparison still closes each case. No new test is needed, because this test itself pins down the behaviour.

@@ -142,7 +142,7 @@
     // Bytes to compare: the header plus the class data that follows it. It differs by class, so
     // each row must name the data type that belongs to its object.
     std::size_t size;
-    std::vector<RealPoint> seen;
+    std::vector<RealPoint> expected;
   };
   const Case cases[] = {
       {"point", a, ScaledDrawPoint, sizeof(ObjectRecord) + sizeof(PointData), {{30, 30}}},
@@ -152,19 +152,19 @@
       {"triangle", triangle, ScaledDrawPolygon, sizeof(ObjectRecord) + sizeof(PolygonData),
        {{30, 30}, {120, 150}, {30, 150}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [what, object, scaledDraw, size, expected] : cases) {
+    SCOPED_TRACE(what);
     Seen.clear();
-    const std::vector<unsigned char> before = Bytes(c.object, c.size);
-    c.scaledDraw(nullptr, c.object);
+    const std::vector<unsigned char> before = Bytes(object, size);
+    scaledDraw(nullptr, object);
     // Asserted rather than expected, since the loop below indexes both lists with the same
     // counter.
-    ASSERT_EQ(Seen.size(), c.seen.size());
+    ASSERT_EQ(Seen.size(), expected.size());
     for (std::size_t i = 0; i < Seen.size(); ++i) {
-      EXPECT_DOUBLE_EQ(Seen[i].h, c.seen[i].h) << i;
-      EXPECT_DOUBLE_EQ(Seen[i].v, c.seen[i].v) << i;
-    }
-    EXPECT_EQ(Bytes(c.object, c.size), before);
+      EXPECT_DOUBLE_EQ(Seen[i].h, expected[i].h) << i;
+      EXPECT_DOUBLE_EQ(Seen[i].v, expected[i].v) << i;
+    }
+    EXPECT_EQ(Bytes(object, size), before);
   }
 }
 
